The editing benchmarks always run at 10000 and 20000 entities. Those sizes are compiled in, so a quick check on a small drawing, or a look at how a command behaves on a much larger one, means changing the source and rebuilding. Let the person running the program choose the first size with `--entities=N`, where N is 100 to 1000000, and keep the second size at twice the first. A value that is not a whole number in that range should stop the program with a clear message. Without the option, the benchmarks, their names and their sizes must stay as they are.

Each of the three benchmarks is registered by a `BENCHMARK(...)` line that ends in `->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)`. The comment at the top of the file explains the pair: the second size is twice the first, so a command whose time grows faster than the drawing stands out. The idea is sound, but the two numbers are fixed when the program is built. `BENCHMARK_MAIN()` accepts only the benchmark library's own options, and its filter can only choose among the sizes that are already registered.

The need follows from that. Someone who wants a short run at a few hundred entities, or who suspects that a command only degrades at several hundred thousand, has to change three lines and rebuild. The doubling rule is also written out three times, so a hurried change to one line could leave the benchmarks at different sizes.

The cause is when registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so nothing on the command line can influence `Arg`. An `Apply` function on the macro would not help, because it runs at that same early point. I therefore register at run time with `benchmark::RegisterBenchmark`, after the arguments are read. This returns the same kind of object, so the chain of `Arg` and `Unit` calls carries over unchanged. An environment variable could be read early enough, but it is harder to discover than an option that sits beside the library's own.

I take one number rather than a list of sizes. The file's purpose is a comparison between a drawing and one twice as large, and a free list would let a user lose that comparison without noticing. With one number, `registerBenchmarks` derives the second size as `2 * entities` in a single place, and a small lambda applies the same sizes and the same unit to each of the three functions.

The names need care, because saved results and filters probably refer to them. Since I pass the strings "BM_EraseAll", "BM_GripMoveByPoint" and "BM_DrawingViewOfOnePart", and the library appends the argument, a plain run still produces `BM_EraseAll/10000` and `BM_EraseAll/20000`, and likewise for the other two. The three are registered in the order in which they stand in the file now, so the report keeps its order as well.

The option has to leave `argv` before the library checks it, because `ReportUnrecognizedArguments` would otherwise reject it. `takeEntitiesOption` moves the remaining arguments down, updates `argc` and ends the array with a null pointer again. It starts at index 0, so the program name is kept by the same rule as everything else and an empty argument list needs no special branch. After that, `main` does what `BENCHMARK_MAIN()` stands for: it initialises the library, reports arguments that nobody recognises, runs the benchmarks and shuts the library down. `--entities 500`, written with a space, is still refused as an unrecognised argument, which is better than being ignored.

The limits come from how the drawing is laid out. The entities stand 100 to a row, and the grip benchmark picks a line in the middle of the drawing, so I want at least one full row; hence a minimum of 100. At the top, the picked point is passed to the command as text with six significant digits, so the coordinates must stay short enough to be written exactly. A first size of 1000000, and so a second of 2000000, remains within that, and doubling it is nowhere near the range of `int`.

For parsing I use `std::from_chars`, because it neither skips spaces nor depends on the locale, and it reports where it stopped. With `--entities=500`, the program today refuses the argument; with the option in place it runs each benchmark at 500 and 1000. With `--entities=1e4`, parsing reads 1 and stops at the `e`, so `stop != end` holds and the value is refused instead of quietly becoming 1. An empty value, 50 or a number too large for `int` is refused in the same way, with the argument and both limits on stderr and an exit status of 1. If the option is given twice, the last one counts, as is usual for command-line options.

The comment at the head of the file needs a sentence on the option, since that is where a reader learns about the two sizes. The includes gain `<charconv>` for the parsing and `<string_view>` for the type that the new function uses by name.

The benchmark functions themselves read their size from `state.range(0)`, as `BM_EraseAll` and the others probably all do, so their bodies stay untouched. A check should pin down three things: listing the benchmarks without the option gives the same six names as today, `--entities=500` gives names ending in 500 and 1000, and the values 99, 1000001 and `1e4` each end the program with status 1 before any benchmark runs.

@@ -3,10 +3,15 @@
 // drawing shows: ERASE ALL, GRIPMOVE picking its entity by a point, and the
 // drawing view painted (as the editor's picture paints it) zoomed to one
 // small part of the drawing.
+//
+// The first size is 10000 entities; --entities=N on the command line makes it
+// N (100 to 1000000). The benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "arx/dbdatabase.h"
 #include "arx/dbents.h"
@@ -61,7 +66,6 @@
   state.SetItemsProcessed(state.iterations() * count);
   platform::setCurrentDrawing(nullptr);
 }
-BENCHMARK(BM_EraseAll)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // One grip of the line in the middle of the drawing dragged by 1 unit.
 void BM_GripMoveByPoint(benchmark::State& state) {
@@ -74,7 +78,6 @@
   for (auto _ : state) quietly(script);
   platform::setCurrentDrawing(nullptr);
 }
-BENCHMARK(BM_GripMoveByPoint)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The drawing view of a window 60 x 40 units wide in the middle of the
 // drawing, painted into a picture of 800 x 600 pixels.
@@ -88,8 +91,59 @@
   DeleteDC(dc);
   platform::setCurrentDrawing(nullptr);
 }
-BENCHMARK(BM_DrawingViewOfOnePart)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+constexpr int kDefaultEntities = 10000;
+// At least one full row, which the line picked by BM_GripMoveByPoint stands
+// in; at most what keeps its coordinates exact in the six digits of %g.
+constexpr int kFewestEntities = 100, kMostEntities = 1000000;
+
+// Takes "--entities=N" out of the arguments and puts N into `entities` (the
+// last one counts). False, with the reason on stderr, when N is not a whole
+// number within the limits.
+bool takeEntitiesOption(int& argc, char** argv, int& entities) {
+  constexpr std::string_view option = "--entities=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(option.size());
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value < kFewestEntities || value > kMostEntities) {
+      std::fprintf(stderr, "bench-editing: %s: expected a whole number from %d to %d\n", argv[i],
+                   kFewestEntities, kMostEntities);
+      return false;
+    }
+    entities = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Every benchmark over a drawing of `entities` entities and one of twice as many.
+void registerBenchmarks(int entities) {
+  const auto atTwoSizes = [entities](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Arg(entities)->Arg(2 * entities)->Unit(benchmark::kMillisecond);
+  };
+  atTwoSizes("BM_EraseAll", BM_EraseAll);
+  atTwoSizes("BM_GripMoveByPoint", BM_GripMoveByPoint);
+  atTwoSizes("BM_DrawingViewOfOnePart", BM_DrawingViewOfOnePart);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  int entities = kDefaultEntities;
+  if (!takeEntitiesOption(argc, argv, entities)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks(entities);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
